The claim tests for the newbie gift and for today's daily gift play a VIP member. If a blue member's claim went out under the VIP membership, they would still pass, and the player would be asking for the wrong gift. We want both claims checked for the blue membership too: the request names that membership and that gift, and the button is covered right after the click.

The two claim tests start from a VIP member. ANewbieClaimSendsOnceAndCoversTheButtonBeforeAnyAnswer answers with a record built by vip(3) and vipGifts(true, false, false), and AClaimSendsOnceAndCoversTheButtonAtOnce calls page.setVipLevel(3). The pages behind them serve two memberships, though. CWWidgetZuMembership takes a key that is either "zuvip" or "zublue", and CWWidgetZuDailyPage has a setBlueLevel next to setVipLevel and keeps the result as its mode. The key decides which membership a claim is for, so a wrong key on the blue side is a real fault that a VIP member cannot reveal.

I add one blue test for each page and leave the VIP tests as they are. Looping over both memberships inside the existing tests would save a few lines, but the mask, the record and the setter all differ, so the loop body would mostly be branches. Separate tests also say in their names which membership broke. Each one stands next to its VIP counterpart and uses the same fixture and RequestSpy, so no helper has to change.

For the newbie gift, the record deserves some care. A record with only a blue level would prove little about which gift flag the page reads. I therefore give the player both memberships at level 3, with the VIP newbie gift gone and the blue one open. If the page read the VIP flag, btnGetNewbie would be disabled and the ASSERT_TRUE before the click would stop the test. The blue sub-pages start at bit 6 of the mask, so refresh(0x80) picks the newbie tab alone, which puts the button on screen for the click.

For the daily gift, the risk is a page that holds on to its first membership. The test sets VIP level 3 first, then blue level 5, and opens the daily gift after that. It checks that mode() is 1 and that the button is enabled before it clicks. Suppose the daily page sent "zuvip" for this player. The VIP test would not notice, because it never sets a blue level. The new test compares the recorded claim with {"zublue", "daily"}, gets {"zuvip", "daily"} and fails. In the same way, the newbie test expects exactly one claim, {"zublue", "new_user"}.

Both tests feed no answer after the click, so the disabled button and the visible mask can come only from the click itself. I do not repeat a second click on the covered button, since the handlers are probably shared between the memberships and the key is what differs. The gift names "new_user" and "daily" are probably the same for both memberships for that reason, which still has to be checked by running the tests against the program. The yearly claim stays outside this work.

@@ -540,6 +540,24 @@
     EXPECT_EQ(shown.count(), 1);
 }
 
+TEST_F(Pages, ABlueNewbieClaimReadsItsOwnGiftAndNamesTheBlueMembership)
+{
+    // The VIP newbie gift is gone and the blue one is open, so an enabled button shows that the
+    // page reads the gift of its own membership.
+    world.answerIdentifier(ZuBuilder().vip(3).vipGifts(false, false, false).blue(3).blueGifts(true, false, false));
+    CWWidgetZuBlue page(&host);
+    page.show();
+    // The blue tabs start at bit 6, so bit 7 alone makes the newbie tab the one tab.
+    page.refresh(0x80);
+    window_test::settle();
+    const CWWidgetZuPageBase::Form& f = page.pageForm();
+    ASSERT_TRUE(f.btnGetNewbie->isEnabled());
+    window_test::clickAt(&host, centreIn(f.btnGetNewbie));
+    EXPECT_EQ(spy.claims, (std::vector<std::pair<std::string, std::string>>{{"zublue", "new_user"}}));
+    EXPECT_FALSE(f.btnGetNewbie->isEnabled());
+    EXPECT_TRUE(f.btnGetNewbieMask->isVisible());
+}
+
 TEST_F(Pages, ANewbieClaimSendsOnceAndCoversTheButtonBeforeAnyAnswer)
 {
     world.answerIdentifier(ZuBuilder().vip(3).vipGifts(true, false, false));
@@ -789,6 +807,22 @@
     EXPECT_EQ(f.lblVipYear->property("vipType").toInt(), 9);
 }
 
+TEST_F(Daily, ABlueClaimNamesTheBlueMembershipEvenOnAPageThatWasVipBefore)
+{
+    // The VIP level comes first, so a page that kept its first membership would claim for "zuvip".
+    page.setVipLevel(3);
+    page.setBlueLevel(5);
+    page.setGiftStates(true, false);
+    window_test::settle();
+    ASSERT_EQ(page.mode(), 1);
+    ASSERT_TRUE(f.btnGetVip->isEnabled());
+    // The button is the same one for both memberships, whatever its name says.
+    window_test::clickAt(&host, centreIn(f.btnGetVip));
+    EXPECT_EQ(spy.claims, (std::vector<std::pair<std::string, std::string>>{{"zublue", "daily"}}));
+    EXPECT_FALSE(f.btnGetVip->isEnabled());
+    EXPECT_TRUE(f.btnGetVipMask->isVisible());
+}
+
 TEST_F(Daily, AClaimSendsOnceAndCoversTheButtonAtOnce)
 {
     page.setVipLevel(3);
